When the item on offer is destroyed while the purchase dialog is still open, for example because its list is rebuilt, tapping Buy does nothing. The dialog stays up with a dead button and no explanation. In that state, a tap on Buy should close the dialog the same way a failed purchase does, charge nothing, and tell the player with a toast that the offer is no longer available. Writing the price label for such an offer should also leave the currency icon as it was, because today a diamond price ends up beside the gold icon.

BuyButtonClick asks currentItem() for the item and returns at once when that is null or when offerOpen is false. These are two very different situations. A false offerOpen means the offer is already settled, so ignoring the tap is right, as the comment about a second tap during the fade explains. A null item while offerOpen is still true means that the thing being sold has gone away under an open dialog, and there the silent return leaves the player pressing a button that never answers.

The null can arise because the controller holds a life token for items that are engine objects, so that a destroyed item is never called. That protection is sound and I keep it. PayEvent sets offerOpen to true only when it is given an item, so once offerOpen is known to be true, a null item can only mean a destroyed one. Splitting the combined condition is therefore enough to recognise the case, and no new state is needed.

The correct way to close already exists in the branch for NotStored and PurseFull. If the decline button's ReturnButton is registered, that branch calls OnAndroidReturn, which pops the dialog's own entry; otherwise it plays payAnim backwards. Playing only the animation would be simpler, but it would leave the back handler on the stack, and the next press of the back key would then be spent on a dialog that is already gone. I move that choice into a file-local CloseDialog, which takes the ReturnButton and the TweenAnimation, and I call it from both places so that the two ways out cannot drift apart. It is a free function because a new member would need a declaration in the header.

Take a diamond item offered at 300 that is destroyed before the tap. At present, item is null, the first condition returns, and the dialog stays as it was, however often Buy is pressed. With the new lines, offerOpen is true and item is null, so offerOpen becomes false, CloseDialog runs, and Say shows "This offer is no longer available." A second tap during the fade stops at the offerOpen check, so neither the close nor the toast happens twice. No PurchaseOrder is built on this path, so nothing can be charged.

SetPrice has a smaller form of the same problem. Its conditional picks diamondSprite only when there is an item whose BuyType is Diamond, and everything else falls through to coinSprite. For the destroyed diamond item, SetPrice("300") therefore writes the label and switches the icon to gold, which misstates the price. The item can no longer be asked for its currency, so the best information left is the icon already on display, and I return before touching it. I test currentLife rather than a null item, because a call made when there has been no offer should still get the gold icon it gets today.

Live items follow the same path as before. The first check lets an open offer with a live item through to the PurchaseOrder, and the failed-purchase branch makes the same decision through CloseDialog, followed by the same choice between kPurseFullToast and kNotSavedToast. The toast text for the vanished offer lives beside the helper, since this file is its only user.

One narrow case deserves a mention. Declining is handled by the back handler, which probably does not reset offerOpen. If the item is destroyed after a decline and Buy is tapped during the fade, the toast can appear once. By then the ReturnButton should no longer be registered, so CloseDialog only plays payAnim backwards and does not pop another panel's entry. I accept that, since the message is still true.

A test should offer an item, register the decline handler, destroy the item, let the frame end and click Buy. It should then check that the balance is unchanged, that NoBuyReturn() is no longer registered, and that a further click has no effect. A second test should run the same steps without registering the handler and check that an unrelated entry on the back stack survives. A third should call SetPrice after a diamond item is destroyed and expect the diamond icon to stay.

@@ -35,6 +35,18 @@
   }
   image->preserveAspect = false;
   rt->sizeDelta = {shown.x / (scale.x != 0 ? scale.x : 1), shown.y / (scale.y != 0 ? scale.y : 1)};
+}
+
+// Told when the item on offer was destroyed before Buy was tapped (so there is nothing to sell).
+constexpr const char* kOfferGoneToast = "This offer is no longer available.";
+
+// Closes the dialog with nothing bought. While its back handler is registered, the dialog's own entry is
+// the newest on the back-key stack and closes it; otherwise the dialog's animation is played back.
+void CloseDialog(ReturnButton* decline, TweenAnimation* anim) {
+  if (decline && decline->registered())
+    EventManager::Instance().OnAndroidReturn();
+  else if (anim)
+    anim->DOPlayBackwards();
 }
 
 }  // namespace
@@ -77,6 +89,8 @@
 void PayController::SetPrice(const std::string& text) {
   if (PriceText) PriceText->text(text);
   IBuyBase* item = currentItem();
+  // An item destroyed while on offer can't name its currency any more: the icon shown with it stays.
+  if (currentLife && !currentLife->alive) return;
   if (coinImage)
     coinImage->sprite = item && item->BuyType() == CoinType::Diamond ? diamondSprite : coinSprite;
 }
@@ -84,7 +98,15 @@
 void PayController::BuyButtonClick() {
   IBuyBase* item = currentItem();
   // One purchase per offer: a second tap while the dialog fades out must not charge again.
-  if (!item || !offerOpen) return;
+  if (!offerOpen) return;
+  if (!item) {
+    // The item was destroyed while its offer was on show: there is nothing to sell or to charge for,
+    // so the dialog closes instead of staying up with a button that does nothing.
+    offerOpen = false;
+    CloseDialog(NoBuyReturn(), payAnim.get());
+    Say(kOfferGoneToast);
+    return;
+  }
   PurchaseOrder order;
   order.currency = item->BuyType();
   order.price = price;
@@ -98,11 +120,8 @@
     case PurchaseResult::PurseFull: {
       const bool full = result == PurchaseResult::PurseFull;
       offerOpen = false;
-      // Nothing was charged and the item stays locked; the dialog's own entry is the newest.
-      if (ReturnButton* decline = NoBuyReturn(); decline && decline->registered())
-        EventManager::Instance().OnAndroidReturn();
-      else if (payAnim)
-        payAnim->DOPlayBackwards();
+      // Nothing was charged and the item stays locked.
+      CloseDialog(NoBuyReturn(), payAnim.get());
       Say(full ? kPurseFullToast : kNotSavedToast);
       return;
     }
